The playlist and manifest tests check only some fields of the entries the parsers return. In the playlist test, the range of other.ts is checked only for offset 0, which is also the default, so that check would pass even if the range were ignored. Later entries leave out durations, range flags or lengths, and the stored list address or folder is not compared at all. Please have these tests cover each returned entry in full, so a wrong field cannot slip through. Also cover a manifest entry holding two timeranges, where the first should apply.

The playlist test parses one long text and then picks values out of `r.entries` by index. The first entry is checked for name, duration and `ranged`. From there the checks thin out: `entries[1]` has no duration check, `entries[2]` has only its offset and length, `entries[3]` has only a name and an offset, and `entries[4]` has only a name. What a reader takes for a full check of five segments is a selection of their fields.

The weakest spot is other.ts. The comment says its range starts at 0 because the previous range was in big.ts, and the check is that `range_offset` equals 0. However, `PlaylistEntry` initialises `range_offset` to 0 and `ranged` to false. If a parser ignored that range altogether, it would hand back `ranged` false, `range_length` 0 and `range_offset` 0. The present lines accept that, although the whole file would then be read instead of 50 bytes.

With the whole entry compared, the expected value for other.ts is duration 4, `ranged` true, length 50 and offset 0. The same faulty result now fails on `ranged`, and also on the length, which would be 0 instead of 50. A correct result still passes, and the offset check keeps its meaning because it no longer stands alone.

The manifest test has the same pattern. `e[0]` is checked in full, `e[1]` lacks `has_timerange`, and `e[3]` has its addresses and a start of 12 but neither a length nor the flag. Suppose the end value 13 were stored as the length of that last entry. The start would still be 12 and the present checks would pass, whereas the expected entry with start 12 and length 1 exposes the mistake.

I could simply add the missing `EXPECT` lines under the existing ones. That closes today's gaps, but it keeps the form that produced them: each new segment needs up to five separate lines, and nothing shows when one is forgotten. A table of expected entries puts all the fields of a segment in one row, so an omission is hard to make and easy to spot.

For the row type I use `PlaylistEntry` and `ManifestEntry` themselves. They are plain aggregates, so a row can be written as a braced list, and a second struct for expectations would only repeat the same members. I spell out every member in a row, including the zeros of an unranged segment, so the reader does not have to remember the defaults.

The comparison lives in two overloads of a helper called `ExpectEntries`, one for each entry type. I prefer that to an `operator==`, because a single equality failure on a struct says little about which member differs. Checking member by member gives gtest the two values, and a `SCOPED_TRACE` with the index names the entry. Durations and times keep using `EXPECT_DOUBLE_EQ`, as the present checks do.

The size check moves into the helper and stays an `ASSERT_EQ`, so the loop never indexes past the end of a short result. An assertion in a called function returns only from that function, not from the test. That is harmless here, because the callers no longer index the vectors themselves. The `bad_ranges` check after the call still runs and adds its own information.

One decision concerns the range of an entry without a range, and likewise the start and length of an entry without a timerange. Those members mean something only when `ranged` or `has_timerange` is set. The helper therefore checks the flag in all cases and skips the values when the expected flag is false. Insisting on zero there would pin a detail that no reader of an entry should rely on. None of the present checks is loosened by this, since the unranged first entry and the manifest entry c.ts only have their flags checked today.

The table also settles a point that the old lines leave open. The entry with the long name follows a ranged segment, and its row expects `ranged` to be false. A parser that kept the range pending and applied it to the following segment would satisfy the present name check, but it would fail this row.

The name base gets the same treatment. Both resolution tests assert `base.network` but never look at `base.base`, which the header describes as the list's address, or its folder with a trailing separator. For the network list I expect the address unchanged, query included, and I hold it in a variable so that the argument and the expectation cannot drift apart. For the local list the folder is /data/show/, with the slash at the end that joining a segment name as text needs.

In the test of refused and empty playlists, the two accepted texts, the empty one and the bare header, are checked only for having no entries. `bad_ranges` is the other half of `PlaylistResult`, so I expect 0 there as well. Neither text contains a range tag, so there is nothing to count. The overflow case further down expects a count of 1, and the zeros before it make clear that this one comes from that text.

The added manifest case covers a rule that the header states: the first timerange string of an entry is its time. Its entry has "[1:0_3:0)" at the top and "[5:0_9:0)" inside a nested object next to the url. The expected result is one address, start 1 and length 2. If the later timerange won, start would be 5 and length 4, so both numbers tell the two apart.

The explanations about octal numbers, continued ranges, nanoseconds and keys that also appear as values are still needed, so they sit above the rows they explain. All the expected values follow from the texts being parsed and from the header's description, so the parsers need no change. The durations of 4 and 2 seconds in the later playlist rows have to agree with the `#EXTINF` tags in the text, and that is the one thing I would check again by eye.

@@ -10,7 +10,35 @@
 namespace {
 
 using qv_hls::ManifestEntry;
+using qv_hls::PlaylistEntry;
 using qv_hls::PlaylistResult;
+
+// Compare whole results, field by field, so that a row of the expected table can't leave one out.
+// A range or a time has a meaning only where its flag is set, so it is compared only there.
+void ExpectEntries(const std::vector<PlaylistEntry>& got, const std::vector<PlaylistEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("playlist entry " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_DOUBLE_EQ(got[i].duration, want[i].duration);
+    EXPECT_EQ(got[i].ranged, want[i].ranged);
+    if (!want[i].ranged) continue;
+    EXPECT_EQ(got[i].range_length, want[i].range_length);
+    EXPECT_EQ(got[i].range_offset, want[i].range_offset);
+  }
+}
+
+void ExpectEntries(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("manifest entry " + std::to_string(i));
+    EXPECT_EQ(got[i].addresses, want[i].addresses);
+    EXPECT_EQ(got[i].has_timerange, want[i].has_timerange);
+    if (!want[i].has_timerange) continue;
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start);
+    EXPECT_DOUBLE_EQ(got[i].length, want[i].length);
+  }
+}
 
 // RFC 3986 section 5.4: the normal and abnormal examples against its base.
 TEST(HlsResolve, Rfc3986Examples) {
@@ -71,8 +99,11 @@
 // address, and never a local file.
 TEST(HlsResolve, NetworkListNamesNetworkObjectsOnly) {
   // The token belongs to the playlist alone: none of the expected names below inherits the query.
-  const qv_hls::NameBase base = qv_hls::MakeNameBase("https://cdn.example/live/x/index.m3u8?token=1");
+  const char* list = "https://cdn.example/live/x/index.m3u8?token=1";
+  const qv_hls::NameBase base = qv_hls::MakeNameBase(list);
   ASSERT_TRUE(base.network);
+  // The base itself is the whole address, query included.
+  EXPECT_EQ(base.base, list);
   const struct {
     const char* name;
     const char* want;  // null: refused
@@ -113,6 +144,8 @@
   // addresses pass unchanged.
   const qv_hls::NameBase base = qv_hls::MakeNameBase("/data/show/index.m3u8");
   ASSERT_FALSE(base.network);
+  // The folder keeps its trailing separator, so a name can be joined to it as it is.
+  EXPECT_EQ(base.base, "/data/show/");
   const struct {
     const char* name;
     const char* want;
@@ -171,24 +204,21 @@
   ASSERT_TRUE(qv_hls::ParsePlaylist(text, &r));
   // Eight #EXTINF tags give five entries: two are lost to bad ranges and the last has no name.
   // orphan.ts has no tag of its own and isn't counted as a bad range.
-  ASSERT_EQ(r.entries.size(), 5u);
+  const std::vector<PlaylistEntry> want = {
+      // name, duration, ranged, range_length, range_offset
+      {"a.ts", 6.5, false, 0, 0},
+      // Leading zeros don't mean octal: 0100 is 100, not 64, and 0200 is 200, not 128.
+      {"big.ts", 4, true, 100, 200},
+      // Without an offset the range goes on where the last one of the same file ended: 200 + 100 =
+      // 300.
+      {"big.ts", 4, true, 50, 300},
+      // The range just before ended at 350, but in big.ts, so other.ts starts at 0.
+      {"other.ts", 4, true, 50, 0},
+      // A range belongs to one segment and isn't carried over to the next.
+      {long_name, 2, false, 0, 0},
+  };
+  ExpectEntries(r.entries, want);
   EXPECT_EQ(r.bad_ranges, 2u);
-  EXPECT_EQ(r.entries[0].name, "a.ts");
-  EXPECT_DOUBLE_EQ(r.entries[0].duration, 6.5);
-  EXPECT_FALSE(r.entries[0].ranged);
-  EXPECT_EQ(r.entries[1].name, "big.ts");
-  EXPECT_TRUE(r.entries[1].ranged);
-  // Leading zeros don't mean octal: 0100 is 100, not 64, and 0200 is 200, not 128.
-  EXPECT_EQ(r.entries[1].range_length, 100u);
-  EXPECT_EQ(r.entries[1].range_offset, 200u);
-  // Without an offset the range goes on where the last one of the same file ended: 200 + 100 =
-  // 300.
-  EXPECT_EQ(r.entries[2].range_offset, 300u);
-  EXPECT_EQ(r.entries[2].range_length, 50u);
-  EXPECT_EQ(r.entries[3].name, "other.ts");
-  // The range just before ended at 350, but in big.ts, so other.ts starts at 0.
-  EXPECT_EQ(r.entries[3].range_offset, 0u);
-  EXPECT_EQ(r.entries[4].name, long_name);
 }
 
 TEST(HlsPlaylist, RefusedOrEmpty) {
@@ -198,7 +228,9 @@
   EXPECT_FALSE(qv_hls::ParsePlaylist("\n#EXTM3U\n", &r));
   ASSERT_TRUE(qv_hls::ParsePlaylist("", &r));
   EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.bad_ranges, 0u);
   ASSERT_TRUE(qv_hls::ParsePlaylist("#EXTM3U", &r));
+  EXPECT_EQ(r.bad_ranges, 0u);
   EXPECT_TRUE(r.entries.empty());
   // The length is the largest 64-bit value, so adding the offset 1 would wrap the end round to 0.
   // The range is counted as bad and its entry dropped.
@@ -224,23 +256,30 @@
   ASSERT_TRUE(qv_hls::ParseManifest(text, &e));
   // Of eight elements four remain. Those without a usable address are skipped without failing the
   // document: no url key, not an object, half a surrogate pair, and a number as url.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].addresses, std::vector<std::string>{"seg/a.ts"});
-  EXPECT_TRUE(e[0].has_timerange);
-  EXPECT_DOUBLE_EQ(e[0].start, 0);
-  EXPECT_DOUBLE_EQ(e[0].length, 10);
-  EXPECT_EQ(e[1].addresses, std::vector<std::string>{"seg-b.ts"});
-  // The part after the colon is in nanoseconds: 10:500000000 is 10.5 s, and the end at 12 leaves
-  // 1.5 s.
-  EXPECT_DOUBLE_EQ(e[1].start, 10.5);
-  EXPECT_DOUBLE_EQ(e[1].length, 1.5);
-  // "url" and "timerange" also appear here as values, which must not count as keys, while the
-  // escaped key decodes to url and does.
-  EXPECT_EQ(e[2].addresses, std::vector<std::string>{"c.ts"});
-  EXPECT_FALSE(e[2].has_timerange);
-  // Addresses nested in one entry are all gathered, in the order they are written.
-  EXPECT_EQ(e[3].addresses, (std::vector<std::string>{"s3://bucket/d", "https://h.example/d.ts"}));
-  EXPECT_DOUBLE_EQ(e[3].start, 12);
+  const std::vector<ManifestEntry> want = {
+      // addresses, has_timerange, start, length
+      {{"seg/a.ts"}, true, 0, 10},
+      // The part after the colon is in nanoseconds: 10:500000000 is 10.5 s, and the end at 12
+      // leaves 1.5 s.
+      {{"seg-b.ts"}, true, 10.5, 1.5},
+      // "url" and "timerange" also appear here as values, which must not count as keys, while the
+      // escaped key decodes to url and does.
+      {{"c.ts"}, false, 0, 0},
+      // Addresses nested in one entry are all gathered, in the order they are written.
+      {{"s3://bucket/d", "https://h.example/d.ts"}, true, 12, 1},
+  };
+  ExpectEntries(e, want);
+}
+
+TEST(HlsManifest, FirstTimerangeOfAnEntryIsItsTime) {
+  // The later timerange sits right beside the address, but the entry already has its time.
+  const std::string text = R"js([
+    {"timerange": "[1:0_3:0)", "get_urls": [{"url": "a.ts", "timerange": "[5:0_9:0)"}]}
+  ])js";
+  std::vector<ManifestEntry> e;
+  ASSERT_TRUE(qv_hls::ParseManifest(text, &e));
+  const std::vector<ManifestEntry> want = {{{"a.ts"}, true, 1, 2}};
+  ExpectEntries(e, want);
 }
 
 TEST(HlsManifest, RefusedDocuments) {
